The resume tests check the two halves of a wake-up separately. One drives logind's signal on a private bus, and the other hands the HID manager a hand-fired stand-in. A real PrepareForSleep signal travelling through a running manager to its client is therefore never tested. We want a test of that path over more than one sleep, showing that going to sleep tells the client nothing and that each return tells it once, on the manager's thread. The existing two tests should also cover a second wake-up, and the bus test should show that logind's shutdown announcement does not count as one.

The comment at the top of the file describes two things: logind's PrepareForSleep(false) on a bus, and the HID manager passing a wake-up on to its client on its own thread. The tests follow that split. OnlyLogindsPrepareForSleepFalseIsAWakeUp uses a LogindResumeSignal that the test itself polls, and AWakeUpReachesTheClientOnTheManagersThread uses a HidrawManager whose signal is a FakeResume fired by hand. No test puts a LogindResumeSignal into a HidrawManager.

The join matters because it carries assumptions of its own. The manager sleeps in an epoll loop and has to wake when the bus connection's descriptor becomes readable, on a thread other than the one that opened the connection. IResumeSignal describes Fd as readable when there is something to process, and Process as handling what is waiting without blocking. FakeResume can honour that contract while a real D-Bus connection behaves differently in the same loop, and the present tests would still pass.

The second gap is repetition. In the bus test, the calls to Emit with logind as the sender are a 1 and then a 0, and the test ends after checking that the wake-up is reported once only. The manager test fires once and expects client.resumes to be 1. A signal object that stopped reporting after its first wake-up would pass the bus test, and a manager that stopped watching after the first event would pass the manager test. A laptop sleeps many times during one run of a driver, so the second wake-up is the ordinary case.

The third gap lies in the word Only in the bus test's name. The test rules out a wrong sender and a wrong argument, but Emit always sends the member PrepareForSleep, so a wrong member is never tried. logind has a sibling signal, PrepareForShutdown, on the same path and interface and with the same boolean argument. I give Emit a third parameter that defaults to PrepareForSleep, so the existing calls keep their meaning and one new call can send the sibling with 0. LogindResumeSignal documents that it listens for PrepareForSleep(false), so the expected answer is false.

The end-to-end test needs the same manager setup as the existing manager test: a matching list that names no real device, then Open, the client, the signal and a thread that calls Run. Copying this would be easy, but the present form has a weakness that I do not want twice. The std::thread is a local variable joined near the end of the body, so if the test returned early, it would destroy a joinable thread, and that terminates the whole test program. A small RunningManager class does the setup in its constructor and stops and joins in its destructor, with Stop available earlier for tests that want to read results safely.

I considered adding the logind case to the existing manager test instead of writing a new one. I prefer to keep the fake there, because that test needs no bus daemon and so still says something about the manager when the bus is the problem. When the new test fails and both of the others pass, the fault is probably in the way the two parts are joined.

The hard part of the new test is the negative half, that going to sleep tells the client nothing. If the test sent 1 and then 0 straight away, the manager could take both in a single Process call. The count would then be 1 even if the sleep announcement were wrongly treated as a wake-up. So after sending 1, the test waits until the manager has taken the message and only then looks at the count.

The test can observe this through the descriptor. It fetches watch.Fd() before the manager's thread starts and later polls that number with a zero timeout, and a poll result of 0 means nothing is left to read. This avoids calling into the sd-bus object from two threads. A small window remains between the message being read and the client being called. In that window a wrong implementation could escape the check, but a correct one cannot fail it, because the sleep announcement never leads to a call. The second round and the final count after Stop narrow the window further.

With a correct program the values go as follows. In the first night, Emit(logind, 1) leaves client.resumes at 0 and Emit(logind, 0) takes it to 1. In the second night, the 1 leaves it at 1 and the 0 takes it to 2. After Stop the count must still be 2. If the manager treated the sleep announcement as a wake-up and called the client for it in time, the check against night - 1 would find 1 instead of 0 in the first night. In the present tests no input reaches that code path at all.

Between wake-ups the test has to wait for the count before it sends the next one. Two wake-ups that arrive together may fairly become one, since Process returns a bool and not a number. FakeResume is fired in the same pattern: fire, wait for 1, fire, wait for 2. Today a single resume.Fire() ends with client.resumes equal to 1, and after the change the same test ends with 2.

The thread check has to grow with the count. ResumeCounter keeps one std::thread::id, which each call overwrites, so with two wake-ups only the last one would be checked. I make it a vector with one entry per call and compare it with two copies of the manager thread's id. The vector is a plain member without a lock, so the tests read it only after Stop has joined the thread. The atomic resumes remains the only member of ResumeCounter polled while the manager runs.

Waiting now happens in several places, so I put it into one template, WaitFor, which tries a condition up to 500 times with 10 milliseconds between tries and returns whether it was met. That is the bound the PrivateBus constructor already uses for the socket. It also equals the five seconds of the manager test's 1000 tries at 5 milliseconds. Because WaitFor returns a result, the constructor can now expect the socket to exist. Today a daemon that never opens its socket lets that loop run out without a word, and the failure appears only at a later check.

Taking logind's name moves into a ConnectLogind helper in the fixture, since two tests now need it. The check on sd_bus_request_name stays, but it becomes EXPECT_GE, because a function that returns a pointer cannot use the fatal form. A failure there still fails the test, although the body continues and will probably report further failures after it.

Object lifetime needs care in the new test. The signal and the client are declared before the RunningManager, so they are destroyed after its thread has ended, even when the test does not reach its own Stop. The bus connection is created on the test's thread, used on the manager's thread while that runs, and released on the test's thread after the join, so the two threads never process it at the same time. The program's own behaviour does not change. The opening comment gains a mention that the two parts are also tested together.

@@ -1,5 +1,6 @@
 // The wake-up from sleep: logind's PrepareForSleep(false) on a bus, and the
-// HID manager passing it on to its client on its own thread.
+// HID manager passing it on to its client on its own thread; each alone, and
+// then the two together.
 #include "mac/linux/ResumeSignal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits, for five seconds at most, for what another thread or process has to
+// do; whether it was done.
+template <typename Condition>
+bool WaitFor(Condition met) {
+  for (int i = 0; i < 500 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return met();
+}
 
 // A bus daemon of the test's own, with logind played by a connection that
 // owns logind's name.
@@ -39,7 +48,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, argv.data(), environ);
-    for (int i = 0; i < 500 && !fs::exists(dir + "/bus"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(dir + "/bus"); }));
   }
   ~PrivateBus() override {
     for (sd_bus* b : connections) sd_bus_flush_close_unref(b);
@@ -58,11 +67,16 @@
     connections.push_back(b);
     return b;
   }
+  // The connection that plays logind.
+  sd_bus* ConnectLogind() {
+    sd_bus* b = Connect();
+    EXPECT_GE(sd_bus_request_name(b, "org.freedesktop.login1", 0), 0);
+    return b;
+  }
   // The signal, then a round trip to the daemon: once the answer is back,
   // the daemon has passed the signal on to every listener.
-  static void Emit(sd_bus* from, int start) {
-    ASSERT_GE(sd_bus_emit_signal(from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                 "b", start),
+  static void Emit(sd_bus* from, int start, const char* member = "PrepareForSleep") {
+    ASSERT_GE(sd_bus_emit_signal(from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, "b", start),
               0);
     sd_bus_message* reply = nullptr;
     ASSERT_GE(sd_bus_call_method(from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
@@ -87,8 +101,7 @@
   LogindResumeSignal watch(address);
   ASSERT_EQ(watch.Error(), "");
   ASSERT_GE(watch.Fd(), 0);
-  sd_bus* logind = Connect();
-  ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
+  sd_bus* logind = ConnectLogind();
   sd_bus* impostor = Connect();
 
   Emit(impostor, 0);  // the right signal from the wrong sender
@@ -98,6 +111,12 @@
   Emit(logind, 0);  // back
   EXPECT_TRUE(Resumed(watch));
   EXPECT_FALSE(Resumed(watch));  // once only
+  Emit(logind, 0, "PrepareForShutdown");  // the right sender, another signal
+  EXPECT_FALSE(Resumed(watch));
+  Emit(logind, 1);  // to sleep again
+  EXPECT_FALSE(Resumed(watch));
+  Emit(logind, 0);  // and back again
+  EXPECT_TRUE(Resumed(watch));
 }
 
 TEST(ResumeSignal, WithoutABusItSaysSoAndHasNothingToWatch) {
@@ -132,33 +151,75 @@
   void rawDeviceAdded(int, void*, const std::shared_ptr<IHidDeviceRef>&) override {}
   void rawDeviceRemoved(int, void*, const std::shared_ptr<IHidDeviceRef>&) override {}
   void systemResumed() override {
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     ++resumes;
   }
   std::atomic<int> resumes{0};
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // one per call; to be read once the manager has stopped
+};
+
+// A manager that matches no device, running on a thread of its own until
+// Stop or the end of the test.
+class RunningManager {
+ public:
+  RunningManager(IHidManagerClient* client, IResumeSignal* resume) {
+    const HIDMonitorData nothing{0xFFFF, 0xFFFF, std::nullopt, std::nullopt};
+    manager_.SetDeviceMatchingMultiple({&nothing, 1});
+    manager_.Open();
+    manager_.RegisterCallbacks(client);
+    manager_.SetResumeSignal(resume);
+    run_ = std::thread([this] { manager_.Run(); });
+    threadId_ = run_.get_id();
+  }
+  ~RunningManager() { Stop(); }
+  void Stop() {
+    if (!run_.joinable()) return;
+    manager_.Stop();
+    run_.join();
+  }
+  std::thread::id ThreadId() const { return threadId_; }
+
+ private:
+  HidrawManager manager_;
+  std::thread run_;
+  std::thread::id threadId_;
 };
 
 TEST(HidrawManager, AWakeUpReachesTheClientOnTheManagersThread) {
   FakeResume resume;
   ResumeCounter client;
-  HidrawManager manager;
-  const HIDMonitorData nothing{0xFFFF, 0xFFFF, std::nullopt, std::nullopt};
-  manager.SetDeviceMatchingMultiple({&nothing, 1});
-  manager.Open();
-  manager.RegisterCallbacks(&client);
-  manager.SetResumeSignal(&resume);
-  std::thread::id managerThread;
-  std::thread run([&] {
-    managerThread = std::this_thread::get_id();
-    manager.Run();
-  });
-  resume.Fire();
-  for (int i = 0; i < 1000 && client.resumes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RunningManager manager(&client, &resume);
+  for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+    resume.Fire();
+    EXPECT_TRUE(WaitFor([&] { return client.resumes == wakeUp; }));
+  }
   manager.Stop();
-  run.join();
-  EXPECT_EQ(client.resumes, 1);
-  EXPECT_EQ(client.thread, managerThread);
+  EXPECT_EQ(client.resumes, 2);
+  EXPECT_EQ(client.threads, std::vector<std::thread::id>(2, manager.ThreadId()));
+}
+
+TEST_F(PrivateBus, EachReturnFromSleepReachesTheManagersClientOnce) {
+  LogindResumeSignal watch(address);
+  ASSERT_EQ(watch.Error(), "");
+  const int fd = watch.Fd();
+  sd_bus* logind = ConnectLogind();
+  ResumeCounter client;
+  RunningManager manager(&client, &watch);
+  // Nothing is left to read: the manager has taken what was sent.
+  const auto taken = [fd] {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  };
+  for (int night = 1; night <= 2; ++night) {
+    Emit(logind, 1);  // going to sleep
+    EXPECT_TRUE(WaitFor(taken));
+    EXPECT_EQ(client.resumes, night - 1);
+    Emit(logind, 0);  // back
+    EXPECT_TRUE(WaitFor([&] { return client.resumes == night; }));
+  }
+  manager.Stop();
+  EXPECT_EQ(client.resumes, 2);
+  EXPECT_EQ(client.threads, std::vector<std::thread::id>(2, manager.ThreadId()));
 }
 
 }  // namespace
